A benchmark measure that fails leaves no row in the CSV, so a missing or unreadable catalogue looks like a measure that was never registered. Worse, the activation and window refresh measures can time the catalogue of the previously current folder and report it under the wrong number of articles. This also happens when `FERIVO_BENCH_DATOS` is a relative path. A failed measure should get one row giving its reason, the window measures should run only when the catalogue they name is readable, and a relative data folder should work. Rows of successful measures keep their format.

The benchmark table is only useful if a number in it belongs to the catalogue named in its row, and if a measure that could not run says so. Neither holds today. There are three causes: the reporter filters failures out, the window measures never check that they reached their folder, and the folder's path depends on the current directory, which the measures themselves change.

I start with the reporter. `ReportRuns` skips every run that is not an aggregate named "median", and only after that filter does it look at `error_occurred`. Every measure is set up with five repetitions and aggregates only. When fewer than two repetitions succeed, Google Benchmark computes no aggregates and hands over the individual repetitions instead. Those are iteration runs, so the filter discards them, and the branch that prints "error: …" is never reached in the very case it exists for.

The filter therefore has to let a run through if it is the median or if it carries an error. With only that change, a measure whose five repetitions all fail would print five identical rows. One call to `ReportRuns` holds the runs of one measure, so I stop after the first error row has been printed and flushed. A successful measure still reaches the printing code only through its median, so its row keeps its format.

The second cause is in the window measures. Both `abre` and `activacion` call `QDir::setCurrent(carpeta(articulos))` and ignore the result. If the folder does not exist, the call fails and the process stays where it was. The main window reads the current folder at start-up unless it is told otherwise, so it loads whatever catalogue is there. If there is none, the measure would probably wait for weapon lines that do not come, which is no better.

Take `FERIVO_BENCH_DATOS=/datos` with only `/datos/1000` generated. The activation measure on 1000 articles makes `/datos/1000` current. On 10000 articles, `setCurrent("/datos/10000")` fails, the windows open on the 1000-article catalogue, and its time is published as the 10000 figure. With the check in place, that row reads `activación de la ventana principal,10000,error: no existe la carpeta,` instead.

Testing the return value of `setCurrent` would be the smallest remedy, but it only covers a missing folder. A folder that lacks `armas.eng`, or holds one without read permission, would still get past it. The catalogue library already offers `pruebaLectura`, which opens a file without reading it, and `textoMotivo`, which puts the reason into words with the file's name. `hayCatalogo` tries the five files in `ordenDeCarga` with these and gives the measure up on the first one that fails. It runs before the timed loop, so it adds nothing to the times.

`activacion` can call `hayCatalogo` directly and return. The refresh measures share one set of windows, and I do not want the same guard repeated in each of them. `abiertas()` returns a reference, so it cannot report a failure without a different signature and a test at every call. I prefer to wrap them where they are registered: `sobreVentanas` makes the check for `articulosRefresco` and only then calls the measure. The refresh functions stay as they are, and the small `mideVentanas` lambda in `main` keeps the registrations short. Calling `qFatal` would be simpler still, but it would also end the measures that could have run.

The box measures take a page and a box name, so their registration needs a lambda that carries both. I copy them in with init captures, because `caja` is a structured binding and some compilers do not accept capturing one directly. The copies also matter for lifetime: the registered function outlives the loop that creates it, so it must not hold a reference to a loop variable.

The third cause is the path. Today `carpeta` returns the variable's value followed by the article count, with no base. Suppose the program starts in `/banco` with `FERIVO_BENCH_DATOS=datos`. The first activation moves to `/banco/datos/1000`, and from there `datos/10000` means `/banco/datos/1000/datos/10000`, which does not exist. Adding the check alone would turn this case into errors, including for the 1000-article activation, whose later repetitions would look in the wrong place. So the path has to be fixed together with the check.

I keep the starting directory in a function-local static and resolve the path against it, which gives `/banco/datos/10000` whatever the current folder is by then. Both `setCurrent` calls evaluate `carpeta(articulos)` as their argument, so the static is set before either of them moves the process. An absolute value passes through `absoluteFilePath` unchanged, and an unset variable still gives `/10000` as it does now. The search and shop measures are registered after these and may also change directory, but by then the base is probably already fixed; that order is worth confirming.

`carga` needs a correction of its own. It calls `SkipWithError` inside a range-based loop over `state` and carries on. The library requires an explicit exit in that form, otherwise the remaining iterations still run, and the next one calls `PauseTiming` on a state already marked as failed, which a build with assertions rejects. A `break` after the error ends it. A missing file then gives a row such as `carga armas.eng,10000,error: File not found,`, in the loader's own wording.

A test should pin down a few runs. With only the 1000-article folder present, the 10000 rows for loading, activation and refresh should each appear once, with an error, while the 1000 rows keep numeric values. With one family file missing, the window measures should name that file. A relative data folder should give error-free rows for the same measures as its absolute form. One case stays outside the check: an `armas.eng` that opens but holds no entries passes it. The generator probably never writes such a file, so I leave that alone.

@@ -4,7 +4,8 @@
 // ferivo_generador wrote under $FERIVO_BENCH_DATOS/<articles>/.
 //
 // Prints one CSV row per measure (measure,articles,value,unit), the median of
-// the repetitions; --benchmark_* options pass through.
+// the repetitions, or "error: " and the reason as the value of a measure that
+// failed; --benchmark_* options pass through.
 #include "cajalineas.h"
 #include "cargadores.h"
 #include "ventanas.h"
@@ -30,9 +31,13 @@
 
 constexpr int articulosRefresco = 10000;
 
+// The folder of a catalogue, absolute: the measures change the current folder,
+// and $FERIVO_BENCH_DATOS may be relative to the one the program started in.
 QString carpeta(int articulos)
 {
-    return qEnvironmentVariable("FERIVO_BENCH_DATOS") + QLatin1Char('/') + QString::number(articulos);
+    static const QDir inicial = QDir::current();
+    return inicial.absoluteFilePath(qEnvironmentVariable("FERIVO_BENCH_DATOS") + QLatin1Char('/')
+                                    + QString::number(articulos));
 }
 
 template <typename T>
@@ -47,6 +52,29 @@
 int filas(const QWidget &ventana, const char *caja)
 {
     return control<CajaLineas>(ventana, caja).count();
+}
+
+// Whether every file of a catalogue can be read. If not, the measure is given
+// up with the reason: the windows would wait for weapons that do not come, or
+// show the catalogue of the folder that was current before.
+bool hayCatalogo(benchmark::State &state, int articulos)
+{
+    for (Familia familia : ordenDeCarga) {
+        const QString nombre = nombreFichero(familia);
+        const MotivoLectura motivo = pruebaLectura(carpeta(articulos) + QLatin1Char('/') + nombre);
+        if (motivo.falla()) {
+            state.SkipWithError(qPrintable(textoMotivo(motivo, nombre)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs a measure of the shared windows, if their catalogue can be read.
+void sobreVentanas(benchmark::State &state, const std::function<void(benchmark::State &)> &medida)
+{
+    if (hayCatalogo(state, articulosRefresco))
+        medida(state);
 }
 
 // The five windows on a catalogue, the main window shown and activated.
@@ -89,8 +117,10 @@
         state.ResumeTiming();
         const ResultadoCarga resultado = cargaFichero(familia, fichero, lista);
         benchmark::DoNotOptimize(resultado.lineas.size());
-        if (!resultado.error.isEmpty())
+        if (!resultado.error.isEmpty()) {
             state.SkipWithError(qPrintable(resultado.error));
+            break; // a range-based loop does not end by itself
+        }
     }
     porArticulo(state, articulos);
 }
@@ -98,6 +128,8 @@
 void activacion(benchmark::State &state)
 {
     const int articulos = int(state.range(0));
+    if (!hayCatalogo(state, articulos))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         QDir::setCurrent(carpeta(articulos));
@@ -171,7 +203,8 @@
         material.setCurrentIndex(i++ & 1);
 }
 
-// Writes the median of every measure as a row of the benchmark table.
+// Writes the median of every measure, or the error that it failed with, as a
+// row of the benchmark table.
 class Filas : public benchmark::BenchmarkReporter
 {
 public:
@@ -180,7 +213,9 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+            // A measure that failed has no median: its repetitions come instead.
+            const bool mediana = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!mediana && !run.error_occurred)
                 continue;
             const std::string &nombre = run.run_name.function_name;
             const std::string articulos =
@@ -193,6 +228,8 @@
             else
                 std::printf("%s,%s,%.4f,ms\n", nombre.c_str(), articulos.c_str(), ns / 1e6);
             std::fflush(stdout);
+            if (run.error_occurred)
+                break; // one row for all the repetitions
         }
     }
 };
@@ -231,12 +268,17 @@
         {"refresco Armaduras", {2, "ListBox3"}},   {"refresco Hierbas", {3, "lista_aturdimiento"}},
         {"refresco Transportes", {4, "ListBox1"}},
     };
+    const auto mideVentanas = [&mide](const char *nombre, const std::function<void(benchmark::State &)> &medida) {
+        mide(benchmark::RegisterBenchmark(nombre, sobreVentanas, medida), 0.05);
+    };
     for (const auto &[nombre, caja] : cajas)
-        mide(benchmark::RegisterBenchmark(nombre, refrescoCaja, caja.first, caja.second), 0.05);
-    mide(benchmark::RegisterBenchmark("refresco Objetos mágicos", refrescoMagico), 0.05);
-    mide(benchmark::RegisterBenchmark("cambio de página de Hierbas", paginaHierbas), 0.05);
-    mide(benchmark::RegisterBenchmark("regateo (actualizatotal)", regateo), 0.05);
-    mide(benchmark::RegisterBenchmark("diseñador con 20 propiedades", disenador), 0.05);
+        mideVentanas(nombre, [pagina = caja.first, lista = caja.second](benchmark::State &state) {
+            refrescoCaja(state, pagina, lista);
+        });
+    mideVentanas("refresco Objetos mágicos", refrescoMagico);
+    mideVentanas("cambio de página de Hierbas", paginaHierbas);
+    mideVentanas("regateo (actualizatotal)", regateo);
+    mideVentanas("diseñador con 20 propiedades", disenador);
     registraBusqueda(mide);
     registraTiendas(mide);
 
